In the scheduled forecast, a loan payment's interest can be worked out from a balance that is too high. A repayment made by another schedule is missed when that schedule is first due after the loan's own, even if the repayment falls before the loan payment. When several payments are overdue, each is charged interest as if none of the others had been made. For loans within the forecast, interest should rest on what is still owed after the scheduled payments due on earlier dates, whichever schedule makes them. Otherwise both the forecast loan balance and the interest are wrong.

addScheduledTransactions() sorts the stored schedules once by adjustedNextDueDate() and then takes them one at a time. The comment on the copy says it outright: the payments of one schedule are booked to the end before the next schedule starts. For plain transfers this is harmless, because each change is added to its own day in forecastBalances and the order of additions does not affect the sum.

For loan payments the order does matter. The balance handed to calculateAutoLoan() is today's balance plus the changes found in forecastBalances before the payment day. A change that a later schedule has yet to book is simply absent from that map, so a loan schedule that sorts first never sees repayments made by a schedule that sorts after it. The sort key only reflects the first due date, so it says nothing about how later payments of two schedules interleave.

A concrete case: today is 1 May, a loan in the forecast owes 10000 at 12 percent a year with monthly compounding, and the periodic payment of 500 is due on the 5th. A second schedule repays an extra 2000 on 15 May. The loan schedule sorts first. On 5 May it pays 100 interest and 400 amortization, leaving 9600. For 5 June the present lines still find 9600, so the interest is 96 and the amortization 404, although only 7600 is owed by then. The right figures are 76 and 424.

Overdue payments have a related problem. They are all booked on the first forecast day, while the balance only takes in changes with it.key() < day. Suppose today is 10 May and the payments of 5 April and 5 May are both missing on the same 10000 loan. Both see 10000, so both pay 100 interest and 400 amortization. The second should see 9600 and pay 96 interest and 404 amortization, which leaves 9196 instead of 9200. The difference also carries into the payment of 5 June, whose interest should be 91.96 and not 92.00.

The first remedy is to let the schedules take turns by date. I keep a std::set of pairs of date and index and always take the smallest. The schedule whose turn it is pays as long as its adjusted date is not later than the date of the turn. Otherwise it goes back into the set under its new adjusted date and waits. In the first example the June loan payment then waits behind the repayment of 15 May, finds 7600 and yields 76 and 424.

Every schedule starts with an invalid date, which sorts before any valid one, so its first turn normally does nothing but look up the real date. That way the key comes from the same adjustedNextPayment() call that decides the booking day, and I do not have to rely on adjustedNextDueDate() agreeing with it. The price is that a payment's dates are usually worked out twice, once when the schedule is put back and once when it pays. For the number of schedules in a household ledger I accept that.

A simpler idea is to book all other schedules first and the loan payments last. That would handle the extra repayment, but two loan payment schedules on the same loan would still miss each other's payments, depending on which ran first. Sorting by date covers both situations with one rule, so I prefer it.

The stepping state now has to survive between turns. The present code takes a fresh copy when a schedule's only pass begins, but with turns a fresh copy would start again from the stored last payment. I therefore copy the whole list into a vector once and refer to the entry by index. The stored list keeps its own last payments, as it does now. A schedule that leaves the inner loop without being put back gets no further turn, so one without an account to pay from is still given up as a whole.

The second remedy concerns the first forecast day. Widening the bound to include the payment day would be wrong, because it would also bring in entered transactions and regular payments of that same day, which are left out on purpose. Instead I collect the changes booked by overdue payments in overdueChanges and add them only when the payment is booked on the day after today. This also covers a payment that is due on exactly that day, since the overdue ones have had their turns before it. On later days the ordinary sum already contains them, so adding them again would count them twice.

Ties need a decision. Two schedules with the same adjusted date take their turns in the order in which the engine lists them, as the index is the second part of the key, so the outcome does not vary between runs. Payments due on the same future day still do not see each other, because the bound on the payment day stays. Overdue payments with the same due date are made one after the other in list order.

The loop must also end. A schedule is only put back when its adjusted date is strictly later than its turn, and dates beyond forecastEndDate are dropped before that check. An invalid adjusted date is never later than the turn, so it falls through to the existing handling rather than circling in the set.

Callers notice changed loan figures only where payments interact in these ways. The budget also calls collectScheduledChanges(), so its loan and interest totals can shift as well. Loans outside the forecast accounts get no entry in balances and are not affected. Tests should pin the interest of 76 in June with the extra repayment, the pair 100 and 96 for two overdue payments, and 91.96 for the payment after them. A loan with a single schedule and nothing overdue should keep its present values.

@@ -16,7 +16,8 @@
 
 #include <QDebug>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 // Fills forecastBalances with the change of each day, not yet with balances;
@@ -71,8 +72,9 @@
 }
 
 // Steps a copy of each stored schedule through its payments up to the end date and books their
-// splits as daily changes. The order of the schedules matters because a loan payment works out its
-// interest from the changes that have been booked before it.
+// splits as daily changes. The payments of all schedules are taken together in the order of their
+// dates, because a loan payment works out its interest from the changes that have been booked
+// before it, and those may come from any schedule.
 void CorvaniForecastPrivate::addScheduledTransactions()
 {
     const QDate today = Corvani::today();
@@ -84,26 +86,26 @@
                                                                forecastEndDate,
                                                                false);
 
-    // The order is that of the stored next due dates, which stepping a copy
-    // through its payments does not move; a copy whose last payment ends it
-    // sorts before all others. So the head stays the head until it is
-    // dropped and one sort serves every pass. The keys are computed once.
-    std::vector<std::pair<QDate, int>> order;
-    order.reserve(stored.size());
+    // The schedules take turns by the adjusted date of their next payment. Each one starts with an
+    // invalid date, which sorts before all others; that first turn serves to look up the real one.
+    // The index keeps schedules due on the same date in the order in which the engine listed them,
+    // so the result does not vary between runs.
+    std::set<std::pair<QDate, int>> turns;
     for (int i = 0; i < stored.size(); ++i) {
-        order.emplace_back(stored.at(i).adjustedNextDueDate(), i);
-    }
-    // The stable sort leaves schedules due on the same date in the order in which the engine
-    // listed them, so the result does not vary between runs.
-    std::stable_sort(order.begin(), order.end(), [](const std::pair<QDate, int> &a, const std::pair<QDate, int> &b) {
-        return a.first < b.first;
-    });
-
-    for (const auto &entry : order) {
-        // A copy, because setLastPayment() below moves it forward; the entry in the list keeps its
-        // own last payment. The payments of this schedule are booked to the end before the next
-        // schedule starts.
-        CorvaniSchedule schedule = stored.at(entry.second);
+        turns.emplace(QDate(), i);
+    }
+    // Copies, because setLastPayment() below moves them forward from turn to turn; the entries in
+    // the list keep their own last payments.
+    std::vector<CorvaniSchedule> schedules(stored.begin(), stored.end());
+
+    // Per account id, what the overdue payments have changed so far. They share the first forecast
+    // day with other changes, so the daily changes alone do not tell them apart.
+    QMap<QString, CorvaniMoney> overdueChanges;
+
+    while (!turns.empty()) {
+        const std::pair<QDate, int> turn = *turns.begin();
+        turns.erase(turns.begin());
+        CorvaniSchedule &schedule = schedules[turn.second];
         for (;;) {
             if (schedule.isFinished()) {
                 break;
@@ -117,6 +119,11 @@
             }
             const QDate adjusted = schedule.adjustedNextPayment(schedule.adjustedDate(schedule.lastPayment(), schedule.weekendOption()));
             if (adjusted > forecastEndDate) {
+                break;
+            }
+            // A later payment waits for its turn, as other schedules may pay before it.
+            if (adjusted > turn.first) {
+                turns.emplace(adjusted, turn.second);
                 break;
             }
             const CorvaniAccount scheduleAccount = schedule.account(1);
@@ -156,6 +163,12 @@
                             for (auto it = values.lowerBound(today); it != values.end() && it.key() < day; ++it) {
                                 balance += it.value();
                             }
+                            // Only the overdue payments made on the first forecast day count on
+                            // that day itself: they are paid one after the other, and before the
+                            // payments that are due on it.
+                            if (day == today.addDays(1)) {
+                                balance += overdueChanges.value(id);
+                            }
                             balances.insert(id, balance);
                         }
                     }
@@ -166,7 +179,11 @@
                     for (const CorvaniSplit &split : transaction.splits()) {
                         const CorvaniAccount acc = account(split.accountId());
                         if (isForecastAccount(acc.id())) {
-                            forecastBalances[acc.id()][day] += signedAmount(acc, split.shares());
+                            const CorvaniMoney change = signedAmount(acc, split.shares());
+                            forecastBalances[acc.id()][day] += change;
+                            if (adjusted <= today) {
+                                overdueChanges[acc.id()] += change;
+                            }
                         }
                     }
                 }
